Checking only the no-edge goal, or only the planted-edge goal, means spelling out the matching series kinds in `--kinds`, and such a list goes stale when a kind is added. Let `--kinds` also accept `noedge` and `edge`, alone or mixed with kind names, and mention both in the usage text.

`parse_kinds` splits its argument at commas and passes each key to `bench::kind_from_key`, which knows the four command-line names `walk`, `garch`, `shuffled` and `drift`. Nothing in the option reflects the division that matters to the benchmark: kinds that should retain nothing against kinds that should. Someone who wants the false-positive side alone has to know which names belong to it and write `walk,garch,shuffled`. If another kind without an edge were added, a script holding that list would silently leave it out.

The division already exists as data: each `bench::KindInfo` from `bench::series_kinds()` carries `planted_edge`. I therefore expand the two group names from that table inside `parse_kinds`, not from a second hard-coded list, so the groups follow the table. A separate flag would need a rule for combining it with `--kinds`; a group name inside the same list needs none. I also keep the groups out of `kind_from_key`, because it returns a single kind and a group can stand for several.

With `--kinds noedge`, the present code finds no such kind and returns "unknown series kind 'noedge'"; the new code yields the random walk, GARCH and shuffled kinds, in table order. With `--kinds edge,walk,drift`, the present code stops at `edge`, while the new code yields `drift_regimes` and then `random_walk`. The final `drift` adds nothing, because the existing duplicate check now serves both groups and single names through one small lambda. A misspelt name still gets the same error text, and a list of plain kind names gives the same kinds in the same order as before.

The usage text gains a second line explaining the two names, and its first line stays as it is. A test should pin down the expansion of each group, the removal of duplicates when a group overlaps a named kind, and the error for an unknown key that follows a group.

@@ -37,7 +37,8 @@
 
 constexpr std::string_view kUsage =
     "usage: varnek_nullbench [--runs K] [--edge-runs E] [--bars N] "
-    "[--kinds walk,garch,shuffled,drift] [--drift D] [--spec FILE]";
+    "[--kinds walk,garch,shuffled,drift] [--drift D] [--spec FILE]\n"
+    "in --kinds, noedge stands for the kinds without a planted edge, edge for those with one";
 
 // A test segment counts as profitable as the out-of-sample gate counts it.
 constexpr double kMinTestTrades = 15;
@@ -100,14 +101,25 @@
   return value;
 }
 
+// The kinds named, each once, in the order given; "noedge" and "edge" stand for every kind
+// without and with a planted edge, in series_kinds() order.
 core::Result<std::vector<bench::SeriesKind>> parse_kinds(std::string_view text) {
   std::vector<bench::SeriesKind> kinds;
+  const auto add = [&kinds](bench::SeriesKind kind) {
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+  };
   while (true) {
     const std::size_t comma = text.find(',');
     const std::string_view key = text.substr(0, comma);
-    const auto kind = bench::kind_from_key(key);
-    if (!kind) return core::Error{fmt::format("unknown series kind '{}'", key)};
-    if (std::find(kinds.begin(), kinds.end(), *kind) == kinds.end()) kinds.push_back(*kind);
+    if (key == "noedge" || key == "edge") {
+      for (const bench::KindInfo& k : bench::series_kinds()) {
+        if (k.planted_edge == (key == "edge")) add(k.kind);
+      }
+    } else {
+      const auto kind = bench::kind_from_key(key);
+      if (!kind) return core::Error{fmt::format("unknown series kind '{}'", key)};
+      add(*kind);
+    }
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
